The missing-items window gives every entry of the names it receives its own line. When a document uses the same missing effect in several places and the names arrive with repeats, the window shows identical lines, and the other missing names are hard to find among them.

Show each different name once, at the place where it first occurs, and say after a repeated name how many times it occurs, for example "Reverb (3 times)". Names that differ only in surrounding blanks count as the same name. Lists without repeats, blank entries, the caption and the message stay as they are.

ShowMissingItems opens the window, sets the caption from the document name, puts the message into the text control, and then fills the list control with the result of MissingItems_ListText(names). That function trims each name, ends it with a line break and keeps the list order. Nothing on the way compares one name with another, so a name that occurs several times in the array takes several lines in the window.

Start-up code passes its names straight to this function. Whether those names can repeat depends on how they are gathered, which still has to be checked; a document that uses one effect in many places probably produces one entry per use. In that case the list is long and says little: the person wants to know which items are missing, and the number of uses is useful but does not need a line for each one.

Take the names "Reverb", "Echo", " Reverb " and "Reverb". Under the present lines the list control receives "Reverb", "Echo", "Reverb", "Reverb", each on its own line, because the surrounding blanks are trimmed but the repeats stay. With the change it receives two lines, "Reverb (3 times)" and "Echo". For the names "Echo" and "Delay" both versions give the same two lines, since no count is added to a name that occurs once.

I could change MissingItems_ListText itself, but its declared contract is one line per name in list order, and other code or tests may rely on exactly that. I prefer to prepare the array here and keep that function as the single place that turns names into lines. ShowMissingItems then passes it a shorter array, and the line breaks are still produced where they are today. Trimming the names first does no harm, because a second trim of an already trimmed name leaves it as it is.

The work splits into two small local functions. CollectDifferentNames walks through the input once, trims a copy of each name and looks it up in the output array. A name found there raises its count, and any other name is added with a count of 1. AppendRepeatCounts then goes over the result and appends the count wherever it is at least 2. Both functions stay in an unnamed namespace, because no other code needs them and the class declaration should not grow for a detail of one window's text.

Adding the counts only after all names are collected matters for correctness. If the suffix were appended during collection, the stored text would change from "Reverb" to "Reverb (2 times)", and the third "Reverb" would no longer be found. It also means that an item whose real name happens to be "Reverb (2 times)" is compared by its own name and never merges with a counted "Reverb".

The lookup uses CStrArray::Find, which compares ordinally, so "Reverb" and "reverb" remain two entries. I think that is right: the names identify parts of a document, and two spellings may well be two different items. FindNoCase would be the alternative, but it could hide a missing item, which is worse than one extra line. The lookup is linear, so the cost grows with the number of entries times the number of different names. For a list that a person is meant to read this is acceptable, and a hash table would need a hash for CStr that I have no reason to introduce.

Blank names need a decision. After trimming, an entry made only of spaces is empty, and merging several of them would produce a line that reads only "(2 times)", which tells nobody anything. I therefore skip the lookup for empty names, so each one is added separately and remains an empty line as today. An empty array gives an empty array and no counts, so the list text stays empty and the window still opens and returns its id.

The input array is const and belongs to the caller, so I trim a copy of each CStr. The copy can share its text until Trim changes it, so the caller's strings are unaffected. CStrArray cannot be copied, which is why the output array is passed by reference instead of being returned. I also set a growth step of 16 on it, because the default step is 1024 slots, far more than such a list normally needs. The counts live in a std::vector whose indexes match those of the array, so that file needs the vector header, and I include the string and array headers directly as well because the new functions use both types.

A test should open the window with the four names above and check that the list control holds exactly "Reverb (3 times)" and "Echo", in that order and each with its line break. It should also pin down that a list without repeats is unchanged, that "Reverb" and "reverb" stay separate, that two blank names still give two empty lines, and that the caller's array keeps its original entries. The caption and message need no new checks, since the calls that set them stay the same.

@@ -1,7 +1,12 @@
 #include "shell/LogDlg.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/ArchiveChunk.h"
 #include "foundation/BinArchive.h"
+#include "foundation/Str.h"
+#include "foundation/StrArray.h"
 #include "platform/window/WinControls.h"
 #include "shell/MissingItems.h"
 #include "shell/MissingItemsDlg.h"
@@ -9,6 +14,16 @@
 #include "toolkit/WndText.h"
 
 namespace velmor {
+
+namespace {
+
+// Follows a missing item's name that occurs at least kRepeatShownFrom times.
+constexpr const char16_t* kRepeatCountFormat = u" (%d times)";
+constexpr int32_t kRepeatShownFrom = 2;
+// The lists are short: far fewer slots at a time than the array's default.
+constexpr int32_t kDifferentNamesGrowBy = 16;
+
+}  // namespace
 
 CLogDlg::CLogDlg() : CWndCore(0, 0, kLogDlgTemplate, CPointV(0, 0), 0, 0) { Open(); }
 
@@ -78,6 +93,40 @@
     return 1;
 }
 
+namespace {
+
+// Adds each name to different once, trimmed, in the order of first occurrence; counts
+// gets how often each occurs, by the same index. Blank names are not merged.
+void CollectDifferentNames(const CStrArray& names, CStrArray& different, std::vector<int32_t>& counts)
+{
+    different.SetGrowBy(kDifferentNamesGrowBy);
+    for (const CStr& name : names) {
+        CStr trimmed(name);
+        trimmed.Trim();
+        const int32_t known = trimmed.IsEmpty() ? -1 : different.Find(trimmed.GetString());
+        if (known >= 0) {
+            ++counts[size_t(known)];
+            continue;
+        }
+        different.Add(trimmed);
+        counts.push_back(1);
+    }
+}
+
+// Only once all names are collected: a name with its count would no longer be found.
+void AppendRepeatCounts(CStrArray& different, const std::vector<int32_t>& counts)
+{
+    for (int32_t i = 0; i < different.GetCount(); ++i) {
+        const int32_t count = counts[size_t(i)];
+        if (count < kRepeatShownFrom) continue;
+        CStr suffix;
+        suffix.Format(kRepeatCountFormat, count);
+        different[i].AppendStr(suffix);
+    }
+}
+
+}  // namespace
+
 WindowId CLogDlg::ShowMissingItems(WindowId owner, const CStr& documentName, const CStr& message,
                                    const CStrArray& names)
 {
@@ -85,7 +134,12 @@
     if (!dialog) return 0;
     dialog->SetCaption(MissingItems_Caption(documentName).ToUtf8().c_str());
     Win_SendMessage(dialog->GetTextCtrl(), kMsgSetText, 0, reinterpret_cast<intptr_t>(message.GetString()));
-    const CStr list = MissingItems_ListText(names);
+    // An item missing in several places takes one line, with the number of places.
+    CStrArray different;
+    std::vector<int32_t> counts;
+    CollectDifferentNames(names, different, counts);
+    AppendRepeatCounts(different, counts);
+    const CStr list = MissingItems_ListText(different);
     Win_SendMessage(dialog->GetListCtrl(), kMsgSetText, 0, reinterpret_cast<intptr_t>(list.GetString()));
     return dialog->GetWindow();
 }
